The random-tap replay test is hard to follow up. Its seed is fixed at 8, and a failure names the level but deletes the replay that caused it. I want to choose the seed with SCREW_TEST_SEED and limit the runs to one level with SCREW_TEST_LEVEL, named as fixture replays name it, for example play/win. A chosen level should get the taps it has in a full run, whatever order the folders are listed in. A failing random replay should stay on disk, and the message should say how to repeat it. An invalid seed or unknown level must fail the test. Unset, the seed stays 8 and all levels are played.

The random-tap test builds a replay for each fixture level, writes it with TempFile under the fixed name random.json, runs it and checks the status and the printed outcome. It then calls fs::remove on the replay whether or not those checks passed. When a level fails, the message holds the level path and the runner's output, but the input that caused the failure is already gone.

That loss is worst for the failures this test is best placed to find. RunHeadless drops standard error and reports status -1 when the process does not exit normally. A crash in the middle of a run may therefore leave a level path, a -1 and little or no output. The replay file is the one thing that would let someone step through the crash, so it has to survive a failed run.

The second limit is the generator, which is std::mt19937 rng(8). Looking for trouble with other taps means changing the source, and so does narrowing the run to the level under investigation. Both choices belong to whoever starts the test, and the test data folder is already chosen through an environment variable, SCREW_TEST_DATA. I follow that pattern with SCREW_TEST_SEED and SCREW_TEST_LEVEL, because command-line flags would need a main function of our own or parsing beside GoogleTest's.

A selectable seed is useful only if it means the same thing each time. Today one generator serves all levels in turn, and the existing comment admits that the taps of a level also depend on the order in which the folders are listed. std::filesystem leaves that order unspecified, so seed 8 may give play/win one set of taps on my machine and another set on a build server. Sorting the collected paths removes that dependence. The default run can therefore use different taps on a given machine than before, but they are taps that another listing order could just as well have shifted around, and the checks accept any outcome.

Sorting does not make the taps universal. The results of std::uniform_real_distribution are not fixed by the standard, and a new level file shifts the taps of the levels sorted after it. I state the condition in the comment: the same levels and the same standard library. Where that does not hold, the kept replay file is the reliable way to repeat a failure, which is one more reason to have both.

The level filter needs some care about where it applies. If I dropped the other levels from the list before the loop, the chosen level would draw from the start of the generator and get taps that it never sees in a full run, so a failure seen there might not come back. I therefore draw the taps for each level as now and skip only afterwards, before a file is written or the runner is started. Drawing numbers for the skipped levels should be cheap compared with running them. Giving each level its own generator would also work, but it needs a rule for deriving a seed from a name, and I see no need for that here.

For the name of a level I use the form that fixture replays use in their "level" key: the path relative to the levels folder, without the extension. The stem alone would not do, since files in levels and in levels/play could share it. LevelName computes the name with lexically_relative, which works on the text of the paths and does not touch the file system. That is sufficient because the listed paths start with the same Data() / "levels" prefix.

The seed is parsed strictly. std::from_chars on a std::uint32_t skips no spaces, accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. std::stoul would be shorter, but it turns "-1" into a large number and reads "8x" as 8, so a mistyped seed would silently become a different one. The range is 32 bits because the same number also goes into the "seed" field of the replay, and the runner refuses a seed past 32 bits.

A bad value has to stop the test and not fall back to 8, because a green run would then report on taps that nobody asked for. An empty SCREW_TEST_SEED counts as set and is refused as well. A misspelt SCREW_TEST_LEVEL has a similar trap: every level would be skipped and the test would pass without a single run. Counting the levels played and expecting more than zero closes that. The check for at least 12 levels stays where it is and looks at the full list, so choosing one level does not trip it.

With both variables unset, ParseSeed gets "8", the generator starts from 8 and the replay carries "seed": 8, the same value as now, and every level is played. With SCREW_TEST_SEED=9 and SCREW_TEST_LEVEL=play/win, the present test ignores both, runs all levels with seed 8 and writes each replay to a file ending in random.json. The new test starts the generator from 9, runs play/win alone, writes a file ending in random-play_win.json and puts "seed": 9 into it.

With SCREW_TEST_SEED=4294967296, from_chars reports a value out of range, ParseSeed returns nothing and the assertion ends the test before the generator is created. With 4294967295, the value fits and is used. The runner probably accepts that as its own largest seed, though this still has to be checked against it.

Keeping files changes how they must be named. TempFile puts the process id and the given name into the path and overwrites an earlier file of the same name, so with the single name random.json a second failing level would destroy the replay kept for the first. The level name goes into the file name, with the slash replaced by an underscore so that play/win does not point into a missing folder. A replay is removed only when the status is 0 and an outcome was printed, which are the same two conditions that the expectations check. Passing runs therefore leave nothing behind, and a failing run leaves one file per failed level.

Both failure messages end with the two variable settings that repeat the taps and with the arguments for starting the runner directly on the kept file. I put them in the messages of the expectations and not in a separate print, so a passing run stays quiet. The comment at the top of the file says that made-up replays are removed after the run. That would no longer be true for a failed random one, so it needs correcting, and it is also the natural place to describe the two variables.

Two small tests can pin down the parts that do not need the runner. One covers the seed text: 0, 8 and 4294967295 are accepted, while an empty text, spaces, signs, a fraction, a hexadecimal form, a word and 4294967296 are refused. The other checks that a level directly in the levels folder and one in play get the names a fixture replay would use. The variables themselves I leave to the random test, since setting them from inside the process could affect a run that someone has configured on purpose.

@@ -2,22 +2,33 @@
  * Drives the replay mode of the headless runner from outside: a level file and a replay file of
  * steps go in, and the exit status and the printed outcome, game time and board hash are checked.
  * Recorded replays and levels come from the folder Data gives, while replays made up by a test are
- * written with TempFile and removed after the run. Status 0 means that the replay was run,
- * whatever its outcome, and 2 that the input was refused. Tests that care about the outcome
- * therefore also search the output.
+ * written with TempFile and removed after the run, except for a random one that failed, which is
+ * kept for a rerun. Status 0 means that the replay was run, whatever its outcome, and 2 that the
+ * input was refused. Tests that care about the outcome therefore also search the output.
+ *
+ * Two environment variables steer the random taps, and both may be left unset:
+ *   SCREW_TEST_SEED   the seed of the taps, a whole number from 0 to 4294967295; 8 if unset
+ *   SCREW_TEST_LEVEL  the one level to play, named as in a fixture replay, such as play/win;
+ *                     all levels if unset
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunHeadless.h"
 #include "nlohmann/json.hpp"
@@ -48,6 +59,21 @@
     fs::path p = fs::temp_directory_path() / ("replay-" + std::to_string(::getpid()) + "-" + name);
     std::ofstream(p) << text;
     return p;
+}
+
+// Reads a seed of 32 bits, or gives nothing if the text is anything else. Signs, spaces and trailing
+// characters are refused too, so that a mistyped seed does not pass for a different one.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The name a fixture replay gives a level: relative to the levels folder and without the extension.
+std::string LevelName(const fs::path& level) {
+    return level.lexically_relative(Data() / "levels").replace_extension().generic_string();
 }
 
 // Every fixture replay reaches the outcome it was written for, on the board it
@@ -139,11 +165,31 @@
     fs::remove(replay);
 }
 
-// Two thousand taps anywhere on the board, boosters among them, on every fixture level.
+TEST(ReplayOptions, SeedIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("8"), 8u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 8", "8 ", "+8", "-1", "1.5", "0x10", "eight", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ReplayOptions, LevelIsNamedAsInAFixtureReplay) {
+    fs::path levels = Data() / "levels";
+    EXPECT_EQ(LevelName(levels / "first.json"), "first");
+    EXPECT_EQ(LevelName(levels / "play" / "win.json"), "play/win");
+}
+
+// Two thousand taps anywhere on the board, boosters among them, on every fixture level, or on the
+// one that SCREW_TEST_LEVEL names.
 TEST(Replay, RandomTapsOnEveryFixtureLevelEndWithAnOutcome) {
-    // The fixed seed repeats the same numbers on each run. One generator serves all levels in
-    // turn, so the taps a level gets also depend on the order in which the folders are listed.
-    std::mt19937 rng(8);
+    const char* seedText = std::getenv("SCREW_TEST_SEED");
+    const std::optional<std::uint32_t> seed = ParseSeed(seedText ? seedText : "8");
+    // Falling back to the default here would report on other taps than the ones asked for.
+    ASSERT_TRUE(seed.has_value()) << "SCREW_TEST_SEED is not a whole number from 0 to 4294967295: " << seedText;
+    const char* onlyLevel = std::getenv("SCREW_TEST_LEVEL");
+    // The same seed repeats the same numbers on each run. One generator serves all levels in turn,
+    // so the taps a level gets also depend on its place in the list of levels.
+    std::mt19937 rng(*seed);
     std::uniform_real_distribution<float> x(-6.0f, 6.0f), y(-9.0f, 8.0f);
     const char* boosters[] = {"hammer", "drill", "magnet", "extra_box"};
     std::vector<fs::path> levels;
@@ -153,6 +199,10 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".json") levels.push_back(entry.path());
     EXPECT_GE(levels.size(), 12u);
+    // Folders are listed in no particular order. Sorting lets a seed give a level the same taps on
+    // another machine too, as long as both have the same levels and the same standard library.
+    std::sort(levels.begin(), levels.end());
+    int played = 0;
     for (const fs::path& level : levels) {
         nlohmann::json steps = nlohmann::json::array();
         double t = 0.1;
@@ -167,15 +217,30 @@
             else
                 steps.push_back({{"t", t}, {"x", x(rng)}, {"y", y(rng)}});
         }
-        nlohmann::json doc = {{"level", level.stem().string()}, {"seed", 8}, {"steps", steps}};
-        fs::path replay = TempFile("random.json", doc.dump());
-        RunResult r = RunHeadless("--level " + Quoted(level) + " --replay " + Quoted(replay));
-        EXPECT_EQ(r.status, 0) << level << "\n" << r.out;
+        // Other levels are skipped only after their taps are drawn, so that the chosen one gets the
+        // same taps as in a full run.
+        const std::string name = LevelName(level);
+        if (onlyLevel && name != onlyLevel) continue;
+        ++played;
+        nlohmann::json doc = {{"level", level.stem().string()}, {"seed", *seed}, {"steps", steps}};
+        // Each level has its own file, so a replay kept for one is not overwritten by the next.
+        std::string fileName = "random-" + name + ".json";
+        std::replace(fileName.begin(), fileName.end(), '/', '_');
+        fs::path replay = TempFile(fileName, doc.dump());
+        const std::string args = "--level " + Quoted(level) + " --replay " + Quoted(replay);
+        RunResult r = RunHeadless(args);
+        const std::string rerun = "\nrepeat with SCREW_TEST_SEED=" + std::to_string(*seed) +
+                                  " SCREW_TEST_LEVEL=" + Quoted(name) +
+                                  "\nor run the kept replay with " + args;
+        EXPECT_EQ(r.status, 0) << level << "\n" << r.out << rerun;
         // Any outcome will do: random taps are there to show that the run ends by itself and
         // reports, not that it wins.
-        EXPECT_NE(r.out.find("outcome: "), std::string::npos) << level << "\n" << r.out;
-        fs::remove(replay);
+        const auto outcome = r.out.find("outcome: ");
+        EXPECT_NE(outcome, std::string::npos) << level << "\n" << r.out << rerun;
+        if (r.status == 0 && outcome != std::string::npos) fs::remove(replay);
     }
+    // A misspelt level name would otherwise pass without a single run.
+    EXPECT_GT(played, 0) << "no level is named '" << (onlyLevel ? onlyLevel : "") << "'";
 }
 
 }  // namespace
